When the bracket check in the applet writer tests fails, it gives only a yes or no. On a generated text of many lines, the reader has to find the stray, crossed or missing bracket, or the unfinished string, by hand. A failure should say what is wrong, in which line, and show that line.

The checker's own behaviour should be pinned down as well, including where it places a fault. The small model's Java source and Mathematica module should also have their brackets checked, because a hand-written expected text can be malformed too. The checks that exist today must keep their verdicts.

BalancedBrackets walks over the text with a stack of open brackets and an inString flag, and it returns a bool. It has three ways to fail: a closing bracket with nothing open, a closing bracket that meets the wrong kind, and an end of text with brackets or a string still open. All three collapse into the same false, so the function knows where the problem is at the moment it gives up and then throws that knowledge away.

That matters because the texts under test are long. A bool inside EXPECT_TRUE makes the test framework report that the value is false and true was expected, and nothing more. Whoever breaks a bracket in the writer then has to count brackets through a whole generated module.

The stack is the reason the place is lost. It is a std::wstring that holds the bracket characters themselves, so even at the end of the loop it can say that a [ is open, but not which one. If I store positions instead, the character is still available as text[open.back()], and the place comes with it. A std::vector<size_t> is enough for that. For strings, the flag stays and I record where the current string starts next to it.

I split the work into two functions. FindBracketFault does the scan and returns the first fault as a position and a short description, or no value when the text is balanced. BalancedBrackets keeps its name and its argument but becomes a thin wrapper that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls stay as they are written, and the message reaches the output without any help from the call site.

The other possibility is to keep the bool and stream a hint after each EXPECT_TRUE. I reject it because every call would have to repeat the search for the place, and the next person to add a check would forget it. Having FindBracketFault return only a ready-made message is also weaker, because a test could then look at the position only by taking that message apart. A std::optional of a small struct keeps the place as a number.

The input {[}] shows the difference. Today the brace at position 2 finds [ on top of the stack where it expects {, and the result is a bare false. With the new code the verdict is the same, but the fault has position 2 and the description "} meets an open [". Similarly, (a)] fails today without explanation, and the new code gives position 3 and "] closes nothing".

The combined condition open.empty() || open.back() != expected has to become two tests, since the two situations deserve different descriptions. The order still matters: back() on an empty vector is undefined, just as it is on an empty string, so the empty test stays first. The comment there speaks of an empty string, so its wording changes along with the container. The comment about a trailing backslash says that the result is then false, and it needs the same care because the function no longer returns a bool.

At the end of the text, two faults can be present together, and I have to pick one. In f("a) the parenthesis at position 1 is open and the string that starts at position 2 never ends. The string is the more useful answer, because it swallows the closing parenthesis after it. So the unfinished string is reported first, and only without one do I report the innermost bracket left open. For {(a)[ that is the [ at position 4, although the outer brace is open as well.

The existing treatment of escapes stays. A backslash inside a string skips the following character, so an escaped quotation mark does not end the string. For a text that ends in a backslash, such as a quotation mark, an a and a backslash, the index steps past the end, the loop stops and inString is still set. The fault then points to position 0, where the string begins.

For the message, a raw offset is a poor guide in a multi-line text, so the wrapper turns it into a line number counted from 1 and prints that line. The generated lines end with CR LF. The line therefore starts after the last line feed before the fault and runs to the next carriage return. If there is no earlier line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. If no carriage return follows, the rest of the text is shown. The fault is always at a bracket or a quotation mark and never at a line feed, so the search from the position itself is safe.

A second example pins this down. The text f( on one line, a} on the next and ) on the third has its fault at the brace. Today this is simply false. The new message is "line 2: } meets an open (" followed by the line a}. I compare that message exactly in a test, because line arithmetic is where a mistake by one slips in easily.

A checker that two of the module tests rely on deserves a test of its own. The two EXPECT_FALSE calls in the whole-figure test cover one bracket too many and crossed pairs, but not an unclosed bracket, an unfinished string or brackets inside a string. I keep both calls and add a table with text, position and description for the five kinds of ending, plus two balanced inputs. One of those holds a parenthesis and an escaped quotation mark inside strings. In the whole-figure test I also require that the appended ] is found at text.size(), which shows that the place holds up on a long text and not just on a handful of characters.

The small model is the other gap. Its two texts are probably compared character by character with literals written by hand, and such a comparison says nothing about whether the literal itself is well formed. If the same bracket is missing from the writer and from the literal, the comparison passes. A separate test on the SmallModel fixture, placed after the checker, runs both texts through it. Placing it there avoids moving the function to the top of the file, which would only create noise.

Only this test file is affected, and the new names live in its own namespace. It needs <algorithm> for the line count, <optional> and <vector>, and the opening comment should mention the wider bracket check. No verdict changes for any input: the scan accepts exactly the texts it accepts now, and only the explanation of a failure is new.

@@ -1,11 +1,15 @@
 // The applet writer: the whole Java source and the whole Mathematica module of a small
 // model byte for byte, the preparation's lists (free variables, computed expressions,
 // outputs that are variables or already computed), the edge cases of both texts, and a
-// bracket check of the Mathematica module of a figure with every kind of export.
+// bracket check, itself tested, of the small model's two texts and of the Mathematica
+// module of a figure with every kind of export.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/codegen/applet_writer.h"
 #include "engine/codegen/tests/applet_test_support.h"
@@ -425,10 +429,17 @@
               std::wstring::npos);
 }
 
-// Brackets of the three kinds close in order outside string literals.
-bool BalancedBrackets(const std::wstring& text) {
-    // Used as a stack: the last character is the innermost bracket still open.
-    std::wstring open;
+// The first place where the brackets of a text go wrong, and what is wrong there.
+struct BracketFault {
+    size_t position;
+    std::wstring what;
+};
+
+// Brackets of the three kinds close in order outside string literals. No value when they do.
+std::optional<BracketFault> FindBracketFault(const std::wstring& text) {
+    // Used as a stack: the last position is that of the innermost bracket still open.
+    std::vector<size_t> open;
+    size_t stringStart = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
@@ -436,7 +447,7 @@
             if (c == L'\\') {
                 // Steps over the escaped character as well, so that an escaped quotation mark does
                 // not end the string. A backslash at the very end of the text leaves inString set,
-                // and the result is then false.
+                // and the string then counts as not ended.
                 ++i;
             } else if (c == L'"') {
                 inString = false;
@@ -447,19 +458,74 @@
         }
         if (c == L'"') {
             inString = true;
+            stringStart = i;
         } else if (c == L'(' || c == L'[' || c == L'{') {
-            open += c;
+            open.push_back(i);
         } else if (c == L')' || c == L']' || c == L'}') {
             const wchar_t expected = c == L')' ? L'(' : c == L']' ? L'[' : L'{';
-            // The empty test has to come first, since back() on an empty string is undefined. For
+            // The empty test has to come first, since back() on an empty vector is undefined. For
             // {[}] the brace finds [ on top where it expects {, so crossed pairs fail even though
             // their counts agree.
-            if (open.empty() || open.back() != expected) return false;
+            if (open.empty()) return BracketFault{i, std::wstring(1, c) + L" closes nothing"};
+            const wchar_t innermost = text[open.back()];
+            if (innermost != expected) {
+                return BracketFault{i, std::wstring(1, c) + L" meets an open " + innermost};
+            }
             open.pop_back();
         }
     }
-    // Leftover open brackets and an unfinished string both count as unbalanced.
-    return open.empty() && !inString;
+    // An unfinished string is named before the open brackets, since it hides whatever would have
+    // closed them.
+    if (inString) return BracketFault{stringStart, L"string is not ended"};
+    if (!open.empty()) {
+        return BracketFault{open.back(), std::wstring(1, text[open.back()]) + L" is not closed"};
+    }
+    return std::nullopt;
+}
+
+// The check as the tests use it. A failure gives the fault with its line, counted from 1, and
+// shows that line.
+::testing::AssertionResult BalancedBrackets(const std::wstring& text) {
+    const std::optional<BracketFault> fault = FindBracketFault(text);
+    if (!fault) return ::testing::AssertionSuccess();
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t begin = text.rfind(L'\n', fault->position) + 1;
+    const size_t end = text.find(L'\r', fault->position);
+    const auto line = 1 + std::count(text.data(), text.data() + begin, L'\n');
+    return ::testing::AssertionFailure()
+           << "line " << line << ": " << fault->what << "\n" << text.substr(begin, end - begin);
+}
+
+TEST(BracketCheck, NamesTheFirstFault) {
+    EXPECT_TRUE(BalancedBrackets(L"f[{(a)}]"));
+    // Brackets in a string do not count, and an escaped quotation mark does not end it.
+    EXPECT_TRUE(BalancedBrackets(L"[\"(\",\"\\\"]\"]"));
+    struct Case {
+        const wchar_t* text;
+        size_t position;
+        const wchar_t* what;
+    } cases[] = {
+        {L"(a)]", 3, L"] closes nothing"},
+        {L"{[}]", 2, L"} meets an open ["},
+        {L"{(a)[", 4, L"[ is not closed"},
+        {L"f(\"a)", 2, L"string is not ended"},
+        {L"\"a\\", 0, L"string is not ended"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<BracketFault> fault = FindBracketFault(c.text);
+        ASSERT_TRUE(fault.has_value()) << c.text;
+        EXPECT_EQ(fault->position, c.position) << c.text;
+        EXPECT_EQ(fault->what, c.what) << c.text;
+    }
+    // The message counts lines from 1 and shows the faulty one without its line break.
+    EXPECT_STREQ(BalancedBrackets(L"f(\r\na}\r\n)").message(), "line 2: } meets an open (\na}");
+}
+
+// An exact comparison passes when the same bracket is missing from the writer and from the
+// expected text, so the small model's texts are checked here as well.
+TEST_F(SmallModel, BracketsOfBothTextsClose) {
+    EXPECT_TRUE(BalancedBrackets(GenerateJavaApplet(*model, L"Small")));
+    EXPECT_TRUE(BalancedBrackets(GenerateMathematicaApplet(*model)));
 }
 
 // Covers the combinations that the small model lacks, above all a locus, which needs module
@@ -472,6 +538,10 @@
     // otherwise a checker that accepted everything would go unnoticed.
     EXPECT_FALSE(BalancedBrackets(text + L"]"));
     EXPECT_FALSE(BalancedBrackets(L"{[}]"));
+    // The place is right on a long text too: the extra bracket follows the last character.
+    const std::optional<BracketFault> extra = FindBracketFault(text + L"]");
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->position, text.size());
     // The handle's point, then the locus's variables, then the generator's list: one
     // comma between groups, no empty entry.
     EXPECT_EQ(text.substr(0, 71),
